When a server sends something that is not a readable HTTP answer, `HttpAnswer` notices only once the line ends. A peer that speaks another protocol, or that sends stray bytes after a chunk's data, may never send that line end, so the caller keeps waiting although the bytes received already rule out a good answer. Report `State::Bad` at the byte that rules it out, for a wrong status line, a field line beginning with a blank or a colon, a chunk size with a foreign character, and data where a chunk should end. Readable answers must give the same results as today.

The parser judges lines only when they are whole. In `put`, a byte other than LF is appended to `m_line` and nothing else is asked of it there. The checks sit in functions such as `takeStatus` and `takeField`, which work on the finished line. A line that went wrong at its first byte is therefore treated as still under way until an LF comes.

This matters because the LF may never come. A server speaking a binary protocol, or one that sends a short greeting and then waits, leaves the answer in its current state. The header sets `MOST_HEAD` at 16384 bytes, which probably puts an end to a very long line, but a peer that sends 40 bytes and falls silent stays far below that. The caller is then left to whatever timeout it has, and the failure looks like a slow server instead of a wrong one.

Take the input "RTSP/1.0 200 OK" without a line end. Today all 15 bytes go into `m_line` and the state stays `State::Head`. With the new lines, the first byte 'R' is compared with the 'H' that a status line must begin with, and the state becomes `State::Bad` at once. "HTTP/2 200" gets a little further: its '2' at index 5 stands where '1' must be, so that byte is the one refused.

The second example lies in the body. After a chunk size of 5, a server sends "helloworld". The five bytes of "hello" are the chunk's data, and then a line is expected that must be empty. Today the 'w' and the bytes after it collect in `m_line`, and only an LF would reveal that the line is not empty. With the new lines 'w' itself gives `State::Bad`. The chunk's data before it is body as before, so the caller still gets what was good.

The rule I hold to is that a byte may be refused early only if every line containing it would be refused at its end anyway. That makes the verdict earlier but never different. For the status line, `takeStatus` already works position by position: "HTTP/1.", a digit, a space at 8, three digits at 9 to 11, and then the end or a space at 12. I write that as one pattern, `kStatusShape`, and let both the byte check and the whole-line check read it, so the two cannot drift apart.

The whole-line check in `takeStatus` has to stay, because a line can be too short without any wrong byte. "HTTP/1.1 20" fits the pattern at every position, and only its end shows that a digit is missing. The minimum remains 12 bytes, one less than the pattern's 13, so "HTTP/1.1 404" passes without words after the number. A code such as 099 also fits the pattern, and the comparison of `m_pending` with 100 still refuses it when the line is whole.

CR needs its own treatment. While a line is under way I do not know whether a CR is half of a CRLF, which would be dropped, or a byte of the line. In "HTTP/1.1 404\r\n" the CR arrives at index 12, where the pattern has a space, and refusing it would break a perfectly good answer. So `put` never refuses a CR, and leaves it to the check of the whole line. A CR that really is inside the status pattern is still caught there, because `takeStatus` goes over the finished line again.

For a field, the only early evidence is the first byte. A blank there would continue an earlier field, and a colon there means that the name is missing; `takeField` refuses both today. A missing colon cannot be known before the end, since it may still come, so that test stays in `takeField`. Once `put` refuses the two wrong beginnings, `takeField` can never meet them, and I drop the duplicate conditions there instead of keeping dead ones.

The chunk size is the delicate one, because blanks may surround the digits and extensions may follow a semicolon. A hexadecimal digit or a blank is therefore let through, and any other byte is good only if a semicolon is already in the line, the byte itself included. In "1a;x=y" the '1' and 'a' are digits, ';' finds itself, and the rest finds that semicolon. In "zz" the first 'z' finds none and is refused. Asking about the byte first also avoids searching the line for each digit or blank. Misplaced blanks and sizes with too many digits remain for `readLength`, which judges the whole text.

That check and `readLength` both need to know what a hexadecimal digit is, so I move the conversion into `digitOf`. A byte that is no digit now gives 16 instead of the base. That changes no verdict: 16 is refused by the comparison with the base in base 16 and in base 10, and so are the letters a to f in base 10. "1F" in base 16 still gives 31.

I considered running the existing line checks on the unfinished line after every byte, but they cannot tell a wrong line from an incomplete one: `takeStatus` would refuse "HTTP" simply for being short. They also change the parser's state as they go. Judging the new byte by its place is simpler, and since `Expect` is a private type of the class, the choice among the checks belongs in `put` and the helpers take only characters, positions and strings. The class needs no new member for any of this.

Tests should give the first wrong byte of each kind with no LF after it and expect `State::Bad` from that very call, with the state before that byte still `State::Head` or `State::Body`. They should also feed good answers one byte at a time: one with "HTTP/1.1 404" and no words, one with a bare LF as line end, and a chunked one with an extension and with blanks around the size. Finally, "\r\r\n" after a chunk's data should still end in `State::Bad`, since that case is settled only at the LF.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMostDigits = 15;  // of a length: no answer is longer, and no sum of two overflows
+constexpr unsigned kNoDigit = 16;  // no less than any base that is read here
+
+// How a status line begins; '#' stands for a digit. The space at the end is there only if words follow.
+constexpr char kStatusShape[] = "HTTP/1.# ### ";
+constexpr size_t kStatusSize = sizeof(kStatusShape) - 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,6 +21,33 @@
 
 char small(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The value of a hexadecimal digit, in either case of letters; kNoDigit if it is none.
+unsigned digitOf(char c) {
+    const char letter = small(c);
+    return isDigit(letter)                  ? static_cast<unsigned>(letter - '0')
+           : letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a') + 10
+                                            : kNoDigit;
+}
+
+/// Whether a status line can have that byte at that place. The words after the number are free.
+bool fitsStatus(char c, size_t at) {
+    if (at >= kStatusSize) {
+        return true;
+    }
+    return kStatusShape[at] == '#' ? isDigit(c) : c == kStatusShape[at];
+}
+
+/// Whether a field can begin so: a blank would continue the field before, a colon leaves no name.
+bool beginsField(char c) {
+    return c != ' ' && c != '\t' && c != ':';
+}
+
+/// Whether the last byte of `line` can stand in a chunk's size, or belongs to extensions after it.
+bool fitsChunkSize(const std::string& line) {
+    const char c = line.back();
+    return digitOf(c) != kNoDigit || c == ' ' || c == '\t' || line.find(';') != std::string::npos;
 }
 
 std::string smallLetters(std::string text) {
@@ -32,13 +64,10 @@
 bool readLength(const std::string& text, unsigned base, uint64_t& length) {
     length = 0;
     for (const char c : text) {
-        const char letter = small(c);
-        // A byte that is no digit of the base becomes `base` itself, so the test below refuses it;
-        // in base 10 the letters a to f are refused the same way. For example "1F" in base 16
-        // gives 1 * 16 + 15 = 31.
-        const unsigned digit = isDigit(letter)                  ? static_cast<unsigned>(letter - '0')
-                               : letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a') + 10
-                                                                : base;
+        // A byte that is no digit at all gives kNoDigit, which the test below refuses in either
+        // base; in base 10 the letters a to f are refused the same way. For example "1F" in base
+        // 16 gives 1 * 16 + 15 = 31.
+        const unsigned digit = digitOf(c);
         if (digit >= base) {
             return false;
         }
@@ -52,7 +81,8 @@
 }  // namespace
 
 // Takes bytes until they run out or the answer is Done or Bad, and bytes left after that are not
-// read. Body bytes go to `onBody` in runs; every other byte is added to the line under way.
+// read. Body bytes go to `onBody` in runs; every other byte is added to the line under way, and
+// makes the answer Bad at once if no good line can have it there.
 HttpAnswer::State HttpAnswer::put(const char* bytes, size_t size, const OnBody& onBody) {
     while (size > 0 && (m_state == State::Head || m_state == State::Body)) {
         if (m_expect == Expect::Bytes || m_expect == Expect::ChunkBytes) {
@@ -76,6 +106,28 @@
         --size;
         if (c != '\n') {
             m_line += c;
+            // The end of a wrong line may never come, so what can be told from this byte is not
+            // left until then.
+            const size_t at = m_line.size() - 1;
+            bool fits = true;
+            switch (m_expect) {
+                case Expect::StatusLine:
+                    fits = fitsStatus(c, at);
+                    break;
+                case Expect::Field:
+                    fits = at > 0 || beginsField(c);
+                    break;
+                case Expect::ChunkSize:
+                    fits = fitsChunkSize(m_line);
+                    break;
+                case Expect::ChunkEnd:
+                    fits = false;
+                    break;
+                default:
+                    break;
+            }
+            // A CR may belong to the end of the line, so it is judged only with the whole line.
+            m_state = fits || c == '\r' ? m_state : State::Bad;
         } else {
             // A bare LF also ends a line; a CR is dropped only at the end of one.
             if (!m_line.empty() && m_line.back() == '\r') {
@@ -108,8 +160,8 @@
         case Expect::ChunkSize:
             return takeChunkSize();
         case Expect::ChunkEnd:
-            // After a chunk's data only an empty line may come; anything else makes the answer
-            // Bad.
+            // After a chunk's data only an empty line may come. put() refuses any byte but a CR, so
+            // a line that is not empty here holds CRs without an LF after them.
             m_expect = Expect::ChunkSize;
             return m_line.empty();
         case Expect::Trailer:
@@ -123,11 +175,13 @@
 
 /// "HTTP/1.1 200 OK"; the words after the number may be missing.
 bool HttpAnswer::takeStatus() {
-    // Position by position: "HTTP/1." and one digit, a space at 8, three digits at 9 to 11, and at
-    // 12 the end or a space. "HTTP/1.1 404", of 12 bytes, passes.
-    if (m_line.size() < 12 || m_line.compare(0, 7, "HTTP/1.") != 0 || !isDigit(m_line[7]) ||
-        m_line[8] != ' ' || !std::all_of(m_line.begin() + 9, m_line.begin() + 12, isDigit) ||
-        (m_line.size() > 12 && m_line[12] != ' ')) {
+    // The line may be too short, or have a CR inside, which put() does not judge. Only the space
+    // at the end of the shape may be missing: "HTTP/1.1 404", of 12 bytes, passes.
+    bool good = m_line.size() >= kStatusSize - 1;
+    for (size_t at = 0; good && at < m_line.size(); ++at) {
+        good = fitsStatus(m_line[at], at);
+    }
+    if (!good) {
         return false;
     }
     m_pending = std::stoi(m_line.substr(9, 3));
@@ -146,9 +200,8 @@
         return true;
     }
     const size_t colon = m_line.find(':');
-    // Lines that begin with blanks would continue a field; they, and lines without a name before a
-    // colon, are refused.
-    if (colon == std::string::npos || colon == 0 || m_line[0] == ' ' || m_line[0] == '\t') {
+    // A line that begins with a blank or a colon does not come here: put() refuses its first byte.
+    if (colon == std::string::npos) {
         return false;
     }
     const std::string name = smallLetters(m_line.substr(0, colon));
